The link on the "User" tab responds only to a click, so its text cannot be copied, and a link without a known prefix offers nothing at all. A right-click on a non-empty link should offer copying it, and opening it where a click would.

The SideLink constructor sets a bold font and a size policy and nothing else, so the widget has no context menu of its own. As its class comment says, a click opens a link with one of the known prefixes, and that is its only interaction. The text is painted by the widget itself, so a user who wants the address in a mail or another browser has to retype it. A link without a known prefix is worse off, because a click on it does nothing either.

I set Qt::CustomContextMenu in the constructor and build the menu when customContextMenuRequested arrives. Overriding contextMenuEvent would need a declaration in the header, which this avoids. Permanent QAction objects with Qt::ActionsContextMenu would also work, but setLink would then have to keep their state in step with every new link. A menu built on request reads text_, opens_ and open at that moment, so it cannot be stale when it appears. WA_DeleteOnClose keeps closed menus from piling up under the widget.

An empty link returns early, since there is nothing to copy. The custom policy still consumes that right-click, so it no longer passes to the parent; I expect no parent relies on it, but that should be checked. "Open link" appears only when opens_ is true and the open callback is set, so it never calls an empty std::function. It passes link_, the stored bytes, while "Copy link" puts the displayed QString on the clipboard.

With the text "see my notes", a right-click brings up no menu from SideLink today; afterwards it shows "Copy link" alone, which puts "see my notes" on the clipboard. With a link that starts with "https://" and a callback set, the menu holds "Open link" and then "Copy link". A test should emit customContextMenuRequested, find the QMenu child and pin down both cases, the empty link, and the string that open receives.

@@ -1,6 +1,9 @@
 #include "app/user_notes_panel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +29,20 @@
   font.setBold(true);
   setFont(font);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  // The menu is made anew for each request, so it always fits the link shown.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (text_.isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (opens_ && open) {
+      menu->addAction(QStringLiteral("Open link"), this, [this] { open(link_); });
+    }
+    // A link without a known prefix cannot be opened, but its text can still be copied.
+    menu->addAction(QStringLiteral("Copy link"), this,
+                    [this] { QGuiApplication::clipboard()->setText(text_); });
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 void SideLink::setLink(const std::string& link) {
